The summed frequency response of the designed biquads costs more than it should. It evaluates the full 512-point grid separately for each designed section, so the same sines and cosines are computed up to ten times. The two filter loops and the response code also each unpack a slot's coefficient arrays by hand, and the paired delay indices are spelled out repeatedly. Rework this part so that the trigonometry of a response point is computed once per call, however many sections are designed, and the slot layout is read in one place. Filter output, response values, messages and return codes must stay as they are.

`EQ_SumDesignedResponses` loops over the slots and calls `SOS_freqz` for each designed one. `SOS_freqz` walks all `EQ_FREQZ_POINTS` points, computes `x` from `k`, and takes `cos` and `sin` of it. The angle depends on `k` alone, so every section after the first repeats trigonometry that has already been done. The sum also needs a local `section` array of 512 floats, whose only job is to carry one section's response into the total.

With two designed sections, the present code takes 1024 cosines and 1024 sines for one summed response. With all ten slots designed it takes 5120 of each. If the point loop is outside and the section loop is inside, both cases need 512 of each. The quotient, square root and logarithm still depend on the section, so that work stays proportional to the number of sections. The saving is the repeated trigonometry, not the whole calculation.

The second problem is how a slot is read. `RunDirectFormI` and `RunDirectFormII` open with the same two lines that pull five normalised terms out of parallel arrays, and `SOS_freqz` reads those arrays a third time together with `a0`. The delay pairs at `2 * s` and `2 * s + 1` are written out for loading and again for storing. A mistake in any of those indices would be easy to make and hard to spot. Swapping the response loops needs a loaded form of a section anyway, so it makes sense to settle both together.

I introduce a small `StoredSection` record with the five normalised terms and the raw `a0`, filled by `LoadSection`. The response needs raw coefficients in double, so `LoadResponseSection` builds a `ResponseSection` from that record. The products are still float times float and are widened afterwards, exactly as the present expressions do it. Widening first would give slightly different coefficients and could move the last digits of the response, so I keep that rounding step deliberately.

The response calculation then splits into two functions. `PointAt` takes `k`, rounds the angle to float as today, and returns its cosine and sine. `MagnitudeDb` takes one section and one point and returns the value in dB as a float. I keep the real and imaginary expressions in their present form. Precomputing the squares and the double angle per point would save a few multiplications, but it would regroup floating-point operations, and the results are supposed to stay put.

`SOS_freqz` keeps its signature and its slot check. After loading the section it assigns `MagnitudeDb` at each point and prints its message. For `EQ_SumDesignedResponses` I first collect the designed sections in slot order, then add their values at each point. Each float total still starts at zero and receives the same float terms in the same order, so the rounding of the sum does not change either.

Another option would be to keep the per-section calls and hand `SOS_freqz` a table of cosines and sines. Its signature is public to the rest of the program, so that would mean an internal twin of it plus 1024 doubles of table on the stack. A static table would avoid the stack cost but would add shared state and an initialisation question. Exchanging the loops needs neither, and it also removes the 512-float buffer. What replaces that buffer is at most ten records of six doubles.

The case with nothing designed needs attention. Today the slot loop skips everything and no trigonometry happens. A naive exchange would take 512 cosines and sines just to add nothing. I therefore return when the collected count is zero, after the output has been cleared. The NULL instance still returns right after the `memset`, so both cases hand back zeros.

The messages need care as well. `SOS_freqz` prints one "[Freqz]" line per section, and the summed call inherits those lines today. With the sections evaluated together there is no longer a moment when one of them finishes, so I print the lines after the point loop, in slot order. Nothing else prints between them at present, so the text sequence is identical. A small `ReportResponse` keeps the wording in one place for both functions.

Special values follow the same path as before. Take a section whose raw numerator is 1, -2, 1 and whose denominator does not vanish at zero frequency. At point 0 the cosine is 1 and the sine is 0, so the numerator is 0 and the logarithm gives minus infinity under both versions. If the denominator is also zero there, the quotient is not a number in both versions. Whether such points deserve a floor is a separate question, and I leave those values alone.

For the time-domain loops I add a `Delays` pair with `LoadDelays`, `StoreDelays` and `PushDelay`. Slot 3, for example, still uses indices 6 and 7 of a state array. Direct form I pushes the input into one pair and the wrapped output into the other, so the feedback continues to run on the truncated value. Direct form II pushes the unrounded `w` and touches `x_states` alone. The output is computed before the push in both loops, which matters because the old delays are part of the sum.

A small example confirms the order. In direct form II with `b0` equal to 1, `a1` equal to -0.5, the other terms zero and empty delays, the inputs 100 and 0 give 100 and then 50. Under the present lines `w1` is 100 when the second sample is handled, and under the new ones `d1` holds that same 100. After those two samples the pair is 50 and 100 in both versions.

I considered merging the two filter loops into one function with a switch on the structure. They differ in what they store and in where the rounding falls, so a merged loop would be harder to read than two short ones. The cascade also keeps running slot by slot, and an unknown structure still stops it with -1 after the earlier slots have run. The change there is that the flag test moves into `IsDesigned`, which the summed response uses too, with the same comparison against 1.

A test should pin the equivalence directly. It should design several slots with gaps between them, call `SOS_freqz` for each designed slot, add the floats in slot order and require exact equality with `EQ_SumDesignedResponses` at all 512 points. It should also compare the captured messages, and check that an instance without designs gives zeros and prints nothing. For the filter loops, running two frames in each structure and comparing samples and delays against a plain reference loop would catch a wrong push order or a swapped pair.

@@ -34,6 +34,27 @@
 // Raw (not yet normalised) coefficients of one section, in float.
 struct Section {
   float b0, b1, b2, a0, a1, a2;
+};
+
+// One slot as StoreSection leaves it: five terms divided by a0, and the raw a0 itself.
+struct StoredSection {
+  float b0, b1, b2, a1, a2;
+  float a0;
+};
+
+// The raw coefficients of one slot, widened to double for the response.
+struct ResponseSection {
+  double B0, B1, B2, A0, A1, A2;
+};
+
+// cos and sin of the angle of one response point, shared by all sections evaluated there.
+struct ResponsePoint {
+  double c, sn;
+};
+
+// The two delays of one section; d1 is the more recent value.
+struct Delays {
+  float d1, d2;
 };
 
 // The shared design quantities, with the roundings of the design law.
@@ -106,8 +127,8 @@
          fabs((double)s.b0 - (double)s.a0) < kIdentityTolerance;
 }
 
-// The raw a0 is kept beside the normalised terms so that SOS_freqz can multiply them back into raw
-// coefficients.
+// The raw a0 is kept beside the normalised terms so that LoadResponseSection can multiply them back
+// into raw coefficients.
 void StoreSection(EQinst_t* inst, int slot, const Section& s) {
   inst->a0[slot] = s.a0;
   if (s.a0 == 0.0f) {
@@ -124,43 +145,57 @@
   inst->nor_a2[slot] = s.a2 / s.a0;
 }
 
-// Two delays per section sit at indices 2s and 2s + 1. x_states holds past inputs and y_states
-// holds past outputs after wrapping.
+// The cascade and the summed response take in a slot only once it has been designed.
+bool IsDesigned(const EQinst_t* inst, int slot) { return inst->filter_flag[slot] == 1; }
+
+StoredSection LoadSection(const EQinst_t* inst, int slot) {
+  return StoredSection{inst->nor_b0[slot], inst->nor_b1[slot], inst->nor_b2[slot],
+                       inst->nor_a1[slot], inst->nor_a2[slot], inst->a0[slot]};
+}
+
+// Two delays per section sit at indices 2 * slot and 2 * slot + 1 of a state array.
+Delays LoadDelays(const float* states, int slot) {
+  return Delays{states[2 * slot], states[2 * slot + 1]};
+}
+
+void StoreDelays(float* states, int slot, const Delays& d) {
+  states[2 * slot] = d.d1;
+  states[2 * slot + 1] = d.d2;
+}
+
+void PushDelay(Delays* d, float newest) {
+  d->d2 = d->d1;
+  d->d1 = newest;
+}
+
+// x_states holds past inputs and y_states holds past outputs after wrapping.
 void RunDirectFormI(EQinst_t* inst, int s, short* Y_in) {
-  const float b0 = inst->nor_b0[s], b1 = inst->nor_b1[s], b2 = inst->nor_b2[s];
-  const float a1 = inst->nor_a1[s], a2 = inst->nor_a2[s];
-  float x1 = inst->x_states[2 * s], x2 = inst->x_states[2 * s + 1];
-  float y1 = inst->y_states[2 * s], y2 = inst->y_states[2 * s + 1];
+  const StoredSection h = LoadSection(inst, s);
+  Delays pastX = LoadDelays(inst->x_states, s);
+  Delays pastY = LoadDelays(inst->y_states, s);
   for (int n = 0; n < EQ_IIR_FRAME_SAMPLES; ++n) {
     const float x = (float)Y_in[n];
-    const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    const float y = h.b0 * x + h.b1 * pastX.d1 + h.b2 * pastX.d2 - h.a1 * pastY.d1 - h.a2 * pastY.d2;
     const short yn = EQ_WrapToInt16(y);
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = (float)yn;  // the feedback runs on the truncated output
+    PushDelay(&pastX, x);
+    PushDelay(&pastY, (float)yn);  // the feedback runs on the truncated output
     Y_in[n] = yn;
   }
-  inst->x_states[2 * s] = x1;
-  inst->x_states[2 * s + 1] = x2;
-  inst->y_states[2 * s] = y1;
-  inst->y_states[2 * s + 1] = y2;
+  StoreDelays(inst->x_states, s, pastX);
+  StoreDelays(inst->y_states, s, pastY);
 }
 
 // Only x_states is used here, holding the internal w delays; y_states is left as it was.
 void RunDirectFormII(EQinst_t* inst, int s, short* Y_in) {
-  const float b0 = inst->nor_b0[s], b1 = inst->nor_b1[s], b2 = inst->nor_b2[s];
-  const float a1 = inst->nor_a1[s], a2 = inst->nor_a2[s];
-  float w1 = inst->x_states[2 * s], w2 = inst->x_states[2 * s + 1];
+  const StoredSection h = LoadSection(inst, s);
+  Delays pastW = LoadDelays(inst->x_states, s);
   for (int n = 0; n < EQ_IIR_FRAME_SAMPLES; ++n) {
-    const float w = (float)Y_in[n] - a1 * w1 - a2 * w2;
-    const short yn = EQ_WrapToInt16(b0 * w + b1 * w1 + b2 * w2);
-    w2 = w1;
-    w1 = w;
+    const float w = (float)Y_in[n] - h.a1 * pastW.d1 - h.a2 * pastW.d2;
+    const short yn = EQ_WrapToInt16(h.b0 * w + h.b1 * pastW.d1 + h.b2 * pastW.d2);
+    PushDelay(&pastW, w);
     Y_in[n] = yn;
   }
-  inst->x_states[2 * s] = w1;
-  inst->x_states[2 * s + 1] = w2;
+  StoreDelays(inst->x_states, s, pastW);
 }
 
 _AudioFilterConfig ToStageFilterConfig(const AudioFilterConfig* cfg) {
@@ -170,6 +205,38 @@
   out.Q_factor = cfg->q_factor;
   out.gain = cfg->gain;
   return out;
+}
+
+// Multiplying by a0 undoes the normalisation done in StoreSection, which restores the raw
+// coefficients. The products are taken in float and widened afterwards.
+ResponseSection LoadResponseSection(const EQinst_t* inst, int slot) {
+  const StoredSection h = LoadSection(inst, slot);
+  return ResponseSection{h.b0 * h.a0, h.b1 * h.a0, h.b2 * h.a0, h.a0, h.a1 * h.a0, h.a2 * h.a0};
+}
+
+// The angle of point k is rounded to float before cos and sin.
+ResponsePoint PointAt(int k) {
+  const float delta = (float)(kPiForFreqz / EQ_FREQZ_POINTS);
+  const float x = (float)k * delta;
+  return ResponsePoint{cos((double)x), sin((double)x)};
+}
+
+// B and A are evaluated at e^{jx}, using cos 2x = c² − s² and sin 2x = 2cs. The quotient H =
+// B·conj(A)/|A|² gives the section's magnitude in dB.
+float MagnitudeDb(const ResponseSection& r, const ResponsePoint& p) {
+  const double c = p.c, sn = p.sn;
+  const double br = r.B1 * c + r.B0 + c * c * r.B2 - sn * sn * r.B2;
+  const double bi = r.B1 * sn + 2.0 * r.B2 * c * sn;
+  const double ar = r.A1 * c + r.A0 + c * c * r.A2 - sn * sn * r.A2;
+  const double ai = r.A1 * sn + 2.0 * r.A2 * c * sn;
+  const double d = ar * ar + ai * ai;
+  const double hr = (br * ar + bi * ai) / d;
+  const double hi = (bi * ar - br * ai) / d;
+  return (float)(20.0 * log10(sqrt(hr * hr + hi * hi)));
+}
+
+void ReportResponse(const EQinst_t* inst, int slot) {
+  ALGO_MSG(inst->dbg_level, "[Freqz] Get Filter %d frequency response successfully.\t\n", slot + 1);
 }
 
 }  // namespace
@@ -244,7 +311,7 @@
 // function returns at once, and the earlier sections have already changed Y_in.
 int InfiniteImpulseResponseFilter(EQinst_t* inst, short int* Y_in) {
   for (int s = 0; s < EQ_MAX_BIQUADS; ++s) {
-    if (inst->filter_flag[s] != 1) continue;
+    if (!IsDesigned(inst, s)) continue;
     if (inst->iir_type[s] == EQ_IIR_DIRECT_FORM_I) {
       RunDirectFormI(inst, s, Y_in);
     } else if (inst->iir_type[s] == EQ_IIR_DIRECT_FORM_II) {
@@ -259,30 +326,11 @@
 int SOS_freqz(EQinst_t* inst, int filter_cnt, float* Frequency_response) {
   const int s = filter_cnt;
   if (s < 0 || s >= EQ_MAX_BIQUADS) return -1;
-  // Multiplying by a0 undoes the normalisation done in StoreSection, which restores the raw
-  // coefficients.
-  const double B0 = inst->nor_b0[s] * inst->a0[s];
-  const double B1 = inst->nor_b1[s] * inst->a0[s];
-  const double B2 = inst->nor_b2[s] * inst->a0[s];
-  const double A1 = inst->nor_a1[s] * inst->a0[s];
-  const double A2 = inst->nor_a2[s] * inst->a0[s];
-  const double A0 = inst->a0[s];
-  const float delta = (float)(kPiForFreqz / EQ_FREQZ_POINTS);
+  const ResponseSection section = LoadResponseSection(inst, s);
   for (int k = 0; k < EQ_FREQZ_POINTS; ++k) {
-    const float x = (float)k * delta;
-    const double c = cos((double)x), sn = sin((double)x);
-    // These evaluate B and A at e^{jx}, using cos 2x = c² − s² and sin 2x = 2cs. The quotient H =
-    // B·conj(A)/|A|² gives the section's magnitude in dB.
-    const double br = B1 * c + B0 + c * c * B2 - sn * sn * B2;
-    const double bi = B1 * sn + 2.0 * B2 * c * sn;
-    const double ar = A1 * c + A0 + c * c * A2 - sn * sn * A2;
-    const double ai = A1 * sn + 2.0 * A2 * c * sn;
-    const double d = ar * ar + ai * ai;
-    const double hr = (br * ar + bi * ai) / d;
-    const double hi = (bi * ar - br * ai) / d;
-    Frequency_response[k] = (float)(20.0 * log10(sqrt(hr * hr + hi * hi)));
-  }
-  ALGO_MSG(inst->dbg_level, "[Freqz] Get Filter %d frequency response successfully.\t\n", s + 1);
+    Frequency_response[k] = MagnitudeDb(section, PointAt(k));
+  }
+  ReportResponse(inst, s);
   return 0;
 }
 
@@ -304,11 +352,20 @@
 void EQ_SumDesignedResponses(EQinst_t* inst, float* frequency_response) {
   memset(frequency_response, 0, sizeof(float) * EQ_FREQZ_POINTS);
   if (inst == NULL) return;
-  float section[EQ_FREQZ_POINTS];
+  ResponseSection sections[EQ_MAX_BIQUADS];
+  int count = 0;
   for (int s = 0; s < EQ_MAX_BIQUADS; ++s) {
-    if (inst->filter_flag[s] != 1) continue;
-    SOS_freqz(inst, s, section);
-    for (int k = 0; k < EQ_FREQZ_POINTS; ++k) frequency_response[k] += section[k];
+    if (IsDesigned(inst, s)) sections[count++] = LoadResponseSection(inst, s);
+  }
+  if (count == 0) return;
+  // The points form the outer loop, so cos and sin are taken once per point for all sections. The
+  // float sum still adds the sections in slot order.
+  for (int k = 0; k < EQ_FREQZ_POINTS; ++k) {
+    const ResponsePoint p = PointAt(k);
+    for (int i = 0; i < count; ++i) frequency_response[k] += MagnitudeDb(sections[i], p);
+  }
+  for (int s = 0; s < EQ_MAX_BIQUADS; ++s) {
+    if (IsDesigned(inst, s)) ReportResponse(inst, s);
   }
 }
 
